Two ad hub tests replace the static random draw hook and leave their replacement installed when they end, one of them still referring to a local counter that no longer exists. Neither replacement should outlive its test, so that later tests do not depend on run order.

SDKManager::randomRange is a static std::function, so whatever a test assigns to it stays there after the test body returns. TargetKindFollowsThePreferenceOrderOfTheSource assigns a lambda that always returns 99. BothHouseKindsReadySwapInFiftyOneDrawsOfAHundred assigns one that captures its local int draw by reference. Neither body clears the hook, and in the second case the hook keeps a reference to a variable whose lifetime is over.

The consequence depends on what runs next in the same process. After the first test, a choice between two ready house kinds that goes through the leftover hook draws 99 and does not swap, whereas the engine's generator would give some value from 0 to 99. After the second test, the same choice would execute return draw++ on a dead local, which is undefined behaviour. It would also run the two EXPECT_EQ checks on lo and hi on behalf of a test that never asked for them. The AdsWorld fixture may already reset the hook between tests, which still has to be checked, but clearing it again does no harm.

I tie the installation to a scope: ScopedRandomRange assigns the hook in its constructor and sets it to nullptr in its destructor. An empty hook is the documented default and means the engine's generator. A plain reset at the end of each body would be shorter, but a fatal assertion added later could return before reaching it. Clearing the hook in the fixture's destructor would also come later than the end of draw's lifetime. In the swap test the guard is declared after draw, so it is destroyed first and the reference is valid for as long as the hook is installed. Copying is deleted, so that a copy cannot clear the hook early.

Inside both tests the draws stay the same: 99 every time in the first, and 0, 1, 2 and so on in the second, with the range still checked against 0 and 100. The existing expectations therefore keep their meaning, including the 51 swaps. Other tests probably do not rely on a leftover hook, since that would already tie them to the run order.

@@ -26,6 +26,17 @@
     int refreshes = 0;
     void OnRewardAdCompleted() override { ++rewards; }
     void FreashData() override { ++refreshes; }
+};
+
+// Puts a test's own draws in place of the random ones until the end of the scope. The hook is
+// static, so one left behind would reach later tests, with references to locals that are gone.
+class ScopedRandomRange {
+public:
+    template <class Fn>
+    explicit ScopedRandomRange(Fn draws) { SDKManager::randomRange = draws; }
+    ~ScopedRandomRange() { SDKManager::randomRange = nullptr; }  // back to the engine's generator
+    ScopedRandomRange(const ScopedRandomRange&) = delete;
+    ScopedRandomRange& operator=(const ScopedRandomRange&) = delete;
 };
 
 class Hub : public AdsWorld {
@@ -161,7 +172,7 @@
 }
 
 TEST_F(Hub, TargetKindFollowsThePreferenceOrderOfTheSource) {
-    SDKManager::randomRange = [](int, int) { return 99; };  // never swap
+    const ScopedRandomRange neverSwap([](int, int) { return 99; });
     // The three flags are passed on in the order InterstitialAd, InterstitialHouseAd,
     // FullScreenInterstitialHouseAd, each telling whether that kind is ready.
     struct Case {
@@ -196,11 +207,12 @@
     // Hands out 0, 1, 2 and so on instead of random numbers, and checks the requested range on the
     // way. A hundred choices that draw once each cover every value from 0 to 99, so the count
     // below is exact and not a sample.
-    SDKManager::randomRange = [&draw](int lo, int hi) {
+    // Declared after draw, so the hook is cleared before the counter it refers to goes away.
+    const ScopedRandomRange countingUp([&draw](int lo, int hi) {
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 100);
         return draw++;
-    };
+    });
     int swapped = 0;
     for (int i = 0; i < 100; ++i)
         if (SDKManager::ChooseAdType(AdType::InterstitialAd, false, true, true) == AdType::FullScreenInterstitialHouseAd)
